When the private bus for the notifier tests cannot be used, the failure gives no cause. A missing dbus-daemon, a daemon that exits without printing an address, and a connection that the bus refuses all leave the reader guessing. The failure output should say which of these happened and include the reason that the daemon or Qt gives, so that a broken test environment is not mistaken for a notifier fault.

PrivateBus starts dbus-daemon and reads the address from its stdout. If waitForStarted(5000) fails, the constructor simply returns. If no complete line arrives, m_address is never assigned and the constructor ends just as quietly. QProcess knows more at that point: it has an error string for a failed start, an exit status and code for a daemon that has gone, and whatever the daemon wrote to stderr. None of this is used, so a test can probably learn only that the bus is not up.

connect() has a similar gap. It returns whatever connectToBus gives, connected or not. A client without a connection is especially misleading here, because DesktopNotifier is meant to send a notice to its fallback when there is no bus. A test would then probably fail on a count of fallbacks or run out a wait, which looks like a fault in the notifier.

I report each problem where it is discovered, with ADD_FAILURE in the constructor and EXPECT_TRUE in connect(). An alternative is to store a text in PrivateBus and have the tests stream it into their assertions, but then each test has to remember to do so, and the class gains state that exists only for messages. The non-fatal macros are also the ones that fit: a fatal assertion cannot be used in a constructor or in a function that returns a QDBusConnection. connect() still returns the connection in either case, so its callers keep the same interface. QDBusConnection::lastError() returns a QDBusError, so I include that header directly.

Take a machine without dbus-daemon. At present the constructor returns with an empty m_address and says nothing. With the change it records "dbus-daemon did not start: " followed by QProcess's error string, and then returns as before. Now take a daemon that starts, rejects its configuration and exits with code 1. At present canReadLine() is false and the constructor ends silently. With the change the failure reads "dbus-daemon exited with code 1 and gave no address; its stderr: " followed by the daemon's own words.

The other outcomes need separate wording. An exit code means nothing after a crash, so exitStatus() is checked before exitCode() is used. A daemon that stays alive but prints no line within the wait is described as still running. A blank first line trims to an empty address, so I test isUp() after the read instead of testing canReadLine() again, and that case is reported too. On a healthy bus the constructor returns before it builds any text, and the expectation in connect() holds, so passing tests gain no output. I add no test that breaks the daemon on purpose: the existing tests already go through the successful path, and the new messages matter only when the environment is at fault.

@@ -6,6 +6,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QProcess>
@@ -150,12 +151,26 @@
         m_daemon.start(QStringLiteral("dbus-daemon"),
                        {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                         QStringLiteral("--print-address=1")});
-        if (!m_daemon.waitForStarted(5000))
+        if (!m_daemon.waitForStarted(5000)) {
+            ADD_FAILURE() << "dbus-daemon did not start: " << m_daemon.errorString().toStdString();
             return;
+        }
         // Waits until a whole line is buffered, giving up after a 5 s wait that brings nothing.
         while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(5000)) { }
         if (m_daemon.canReadLine())
             m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+        if (isUp())
+            return;
+        // What became of the daemon, and its own words: a config it rejects is explained on stderr.
+        QString state = QStringLiteral("is still running");
+        if (m_daemon.state() == QProcess::NotRunning) {
+            // The exit code means nothing after a crash.
+            state = m_daemon.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed")
+                : QStringLiteral("exited with code %1").arg(m_daemon.exitCode());
+        }
+        ADD_FAILURE() << "dbus-daemon " << state.toStdString() << " and gave no address; its stderr: "
+                      << m_daemon.readAllStandardError().toStdString();
     }
     ~PrivateBus()
     {
@@ -174,7 +189,12 @@
         // per loop round, since connectToBus returns an existing connection when its name is
         // reused.
         m_names.append(name);
-        return QDBusConnection::connectToBus(m_address, name);
+        const QDBusConnection connection = QDBusConnection::connectToBus(m_address, name);
+        // Said here, since a notifier without a connection falls back as if no service answered.
+        EXPECT_TRUE(connection.isConnected())
+            << "\"" << name.toStdString() << "\" did not connect to " << m_address.toStdString() << ": "
+            << connection.lastError().message().toStdString();
+        return connection;
     }
 
 private:
